The five wait calls (`wait`, `waitFrom`, `waitFrame`, `waitInput`, `waitRelease`) each spell out by hand how a wait goes on, is tested again and ends. `wait` also buries its skip, auto and read-skip rules in a nested chain that writes to one `done` flag, so it is hard to see when a wait ends early. Please restructure the repeated runs of these calls so that the shared steps exist once and the early-end rules can be read on their own. Scripts must notice nothing: results, deadlines, consumed presses and mode changes stay the same.

A wait call is an instruction that runs again every cycle until it pushes a result. The frame's `waitUntil` carries the state: 0 means the call is not waiting yet, -1 means there is no time limit, and any other value is a deadline. Each handler therefore has a first run that sets `waitUntil`, unless `waitInput` or `waitRelease` can finish at once, and later runs that either ask to wait again or finish. The later runs are where the awkwardness lies.

Every one of the five handlers finishes in the same way: it calls `f.clearWait()` and then `c.returnInt` with its result. Four of them ask for the same deadline again with `c.waitUntil(f.waitUntil)`, and `c.waitUntil(avoidSpecial(now + 1))` stands in four places across `waitFrame`, `waitInput` and `waitRelease`. These are all steps of one protocol, but a reader has to recognise that from repeated statements. A new wait call could easily forget `clearWait`, and its next use in the same frame would then start as if it were already waiting.

The larger problem is in `wait`. After its first run it walks a nested chain that sets `done` from the thread state, the skip lock, force and choice skipping, read skipping, auto mode and a final branch that drops `readSkip`. Some branches only answer the question, while others also change state, and all of them share one flag with the deadline test below. To learn whether auto mode wins over an unread line, one has to trace the whole chain.

I want that chain to be a question with a yes or no answer: does this wait end early? A private function `endsEarly`, taking the thread, can return at each rule, so the order of the returns is the order of precedence. `wait` then reads as three steps: ask about an early end, otherwise ask the scheduler about the deadline, then wait on or finish. The test against -1 stays in `wait`, because it belongs to the deadline and not to skipping.

The order of evaluation inside that function has to stay. Today `readSkipping` is computed, and `capsRead()` called, before the test of `forceSkip` and `choiceSkip`. `capsRead()` is not a const member of the scheduler, and it probably reads a setting on first use, so moving it below the force test could change when that happens. I leave the call where it is relative to the other tests. The lock test also stays ahead of it, since a locked skip state skips the whole chain today.

One condition can become simpler without changing its meaning. The last branch tests `readSkipping && !m.alreadyRead`. It can only be reached after `readSkipping && m.alreadyRead` has failed, so whenever `readSkipping` holds there, the line is unread. Testing `readSkipping` alone is enough. With early returns this is visible directly, and a short comment can say why the mode goes off.

Take a main thread with no lock, `readSkip` on, `alreadyRead` false, auto mode off and Caps Lock out of play, waiting until 5000 at game time 4200. Under the present lines the chain reaches its last branch, sets `readSkip` to false and leaves `done` false. The deadline is not reached, so the call asks for 5000 again. Under the new lines `endsEarly` passes the force, read and auto tests, clears `readSkip`, returns false, and `wait` asks for 5000 again.

Two details of the chain are easy to lose. `forceSkip` ends only the main thread's wait, so a thread with number 3 goes on to the deadline test, and returning `isMain` keeps that. The right-button cancel of the Caps Lock read-skip calls `capsReadCancel()` and leaves `done` false, whichever thread is waiting. It therefore must return false right after the cancel and must not fall through to the auto test, which the present `else if` chain does not run in that case.

For the shared steps I choose small private helpers in `ClockCalls`: one that waits on with the same deadline, one that asks for another test in the next millisecond, and one that clears the wait and returns the result. A base class or a state object for waits would be heavier than the problem, because the state already lives in `ScriptFrame`. Moving the helpers into `CallContext` would widen an interface that every subsystem's handlers use, for the benefit of this one area.

`waitFrom` needs care when it finishes, because its result depends on the deadline that finishing erases. Today it copies `f.waitUntil` into a local before `clearWait()`. If the finishing helper takes its result by value, `std::max(f.waitUntil, now - 10)` is fully evaluated before the frame is cleared. With a deadline of 5000, a cycle at 5003 gives 5000 and a cycle at 5040 gives 5030, both today and afterwards, so chained steps keep their schedule.

`waitInput` and `waitRelease` both refuse to test before their stored deadline has come, and I can put that check in one helper that also waits on. It returns false when `waitUntil` is 0, so a first run goes straight to its test, as it does now. I considered `deadlineReached` here, but that function also treats deadlines more than 12 hours away as reached, and I would have to check how it answers at exact equality. The plain signed comparison with the cycle's game time keeps the present behaviour, so I stay with it.

The first run of `waitInput` takes the pending presses of three keys so that old presses do not answer the new wait, and `inputMask` takes the same kind of presses to build its result. I would split the key part of `inputMask` into its own function and call it for both purposes, ignoring its result in the first case. The keys are then listed once. The first run still takes presses twice, once to discard and once to test, which is what happens today. The button flags are not part of the discard, so a left flag that is already set still gives a mask of 1 on the first run.

Two more things in `waitInput` must survive. The button flags are cleared only when the wait ends with a non-zero mask, and `waitsForInput` is set after the request for the next test, not before it. I keep that order, because `CallContext::waitUntil` stores into the same frame and I would rather not depend on what else it touches. In `wait`, the order of `setNoUpdate(false)` and `clearWait()` does change, but one writes the scheduler and the other the frame, so neither affects the other.

Since the aim is unchanged behaviour, tests should pin the rules that the restructuring could bend. For `wait`, they should cover a non-main thread under `forceSkip`, a held skip lock, an unread line that turns `readSkip` off while the wait goes on, and a thread that is no longer running. For `waitFrom`, the early and late results of the example above are enough. For `waitInput`, a key pressed before the call must not end it, while one pressed later must, and for `waitRelease` the button flags must be 0 once it returns.

@@ -39,35 +39,15 @@
             c.waitUntil(avoidSpecial(deadline));
             return;
         }
-        bool done = false;
-        bool isMain = c.thread().number == 0;
-        SkipModes& m = m_s.modes();
-        if (c.thread().state != kThreadRunning) {
-            done = true;
-        } else if (m.skipLock == 0) {
-            bool readSkipping = m_s.capsRead() || m.readSkip;
-            if (m.forceSkip || m.choiceSkip) {
-                done = isMain;
-            } else if (readSkipping && m.alreadyRead) {
-                if (m_s.capsRead() && m_s.input().downOrPressedWithin(InputCode::kRightButton, 0))
-                    m_s.capsReadCancel();
-                else
-                    done = isMain;
-            } else if ((m_s.capsAuto() || m.autoMode) && m.autoPermitted) {
-                done = isMain;
-            } else if (readSkipping && !m.alreadyRead) {
-                m.readSkip = false;
-            }
-        }
+        bool done = endsEarly(c.thread());
         if (!done && f.waitUntil != -1)
             done = m_s.deadlineReached(f.waitUntil);
         if (!done) {
-            c.waitUntil(f.waitUntil);
-            return;
-        }
-        f.clearWait();
+            keepWaiting(c);
+            return;
+        }
         m_s.setNoUpdate(false);
-        c.returnInt(0);
+        finishWait(c, 0);
     }
 
     // Wait until base + duration, keeping chained steps on schedule.
@@ -86,12 +66,10 @@
             return;
         }
         if (!m_s.deadlineReached(f.waitUntil)) {
-            c.waitUntil(f.waitUntil);
-            return;
-        }
-        int32_t deadline = f.waitUntil;
-        f.clearWait();
-        c.returnInt(std::max(deadline, now - 10));
+            keepWaiting(c);
+            return;
+        }
+        finishWait(c, std::max(f.waitUntil, now - 10));
     }
 
     // Wait for the next presented frame.
@@ -104,61 +82,48 @@
             bool noForce = c.argc() >= 2 && c.argInt(2) != 0;
             if (!noForce)
                 m_s.forceNextFrame();
-            c.waitUntil(avoidSpecial(now + 1));
+            testAgainNextMs(c);
             return;
         }
         if (m_s.presenter().compositionBusy() || (now > f.waitUntil && m_s.frameCounter() != f.waitFrame)) {
-            f.clearWait();
-            c.returnInt(0);
-            return;
-        }
-        c.waitUntil(avoidSpecial(now + 1));
+            finishWait(c, 0);
+            return;
+        }
+        testAgainNextMs(c);
     }
 
     // Wait for a button or one of the keys 33, 34 and 147; the result says which.
     void waitInput(CallContext& c)
     {
         ScriptFrame& f = c.thread().current();
-        int32_t now = m_s.cycleGameTime();
-        if (f.waitUntil == 0) {
-            for (int code : {InputCode::kPageUp, InputCode::kPageDown, InputCode::kSpaceErase})
-                m_s.input().takePress(code, INT32_MIN);
-        } else if (now < f.waitUntil) {
-            c.waitUntil(f.waitUntil); // tested at most once per millisecond
-            return;
-        }
+        if (f.waitUntil == 0)
+            takeKeyMask(); // key presses from before the wait do not count
+        if (nextTestPending(c))
+            return;
         int32_t mask = inputMask(c.thread());
         if (mask != 0) {
-            ScriptThread& t = c.thread();
-            t.leftFlag = t.rightFlag = t.middleFlag = 0;
-            f.clearWait();
-            c.returnInt(mask);
-            return;
-        }
-        c.waitUntil(avoidSpecial(now + 1));
+            clearButtonFlags(c.thread());
+            finishWait(c, mask);
+            return;
+        }
+        testAgainNextMs(c);
         f.waitsForInput = true;
     }
 
     // Wait until every button (and 147) is released.
     void waitRelease(CallContext& c)
     {
-        ScriptFrame& f = c.thread().current();
-        int32_t now = m_s.cycleGameTime();
-        if (f.waitUntil != 0 && now < f.waitUntil) {
-            c.waitUntil(f.waitUntil);
-            return;
-        }
+        if (nextTestPending(c))
+            return;
         for (int code : {InputCode::kLeftButton, InputCode::kRightButton, InputCode::kMiddleButton,
                  InputCode::kSpaceErase}) {
             if (m_s.input().downOrPressedWithin(code, kReleaseWindowMs)) {
-                c.waitUntil(avoidSpecial(now + 1));
+                testAgainNextMs(c);
                 return;
             }
         }
-        ScriptThread& t = c.thread();
-        t.leftFlag = t.rightFlag = t.middleFlag = 0;
-        f.clearWait();
-        c.returnInt(0);
+        clearButtonFlags(c.thread());
+        finishWait(c, 0);
     }
 
     void inputNow(CallContext& c) { c.returnInt(inputMask(c.thread())); }
@@ -262,10 +227,42 @@
     // deadline that happens to hit them is moved by a millisecond.
     static int32_t avoidSpecial(int32_t deadline) { return deadline == 0 || deadline == -1 ? deadline + 2 : deadline; }
 
+    // The steps of a waiting call. Its instruction runs again each cycle, and
+    // each run either waits on, with the same deadline or for another test in
+    // the next millisecond, or finishes the wait with the call's result.
+    static void keepWaiting(CallContext& c) { c.waitUntil(c.thread().current().waitUntil); }
+    void testAgainNextMs(CallContext& c) { c.waitUntil(avoidSpecial(m_s.cycleGameTime() + 1)); }
+    static void finishWait(CallContext& c, int32_t result)
+    {
+        c.thread().current().clearWait();
+        c.returnInt(result);
+    }
+
+    // For waits tested at most once per millisecond: true when the next test
+    // is still to come; the call then waits on.
+    bool nextTestPending(CallContext& c)
+    {
+        int32_t next = c.thread().current().waitUntil;
+        if (next == 0 || m_s.cycleGameTime() >= next)
+            return false;
+        keepWaiting(c);
+        return true;
+    }
+
+    static void clearButtonFlags(ScriptThread& t) { t.leftFlag = t.rightFlag = t.middleFlag = 0; }
+
+    // The thread's button flags and the keys pressed, one bit each.
     int32_t inputMask(ScriptThread& t)
     {
+        return (t.leftFlag ? 1 : 0) + (t.rightFlag ? 2 : 0) + (t.middleFlag ? 4 : 0) + takeKeyMask();
+    }
+
+    // Takes the pending presses of the keys that waitInput answers to and
+    // returns their bits of the input mask.
+    int32_t takeKeyMask()
+    {
         InputSource& h = m_s.input();
-        int32_t mask = (t.leftFlag ? 1 : 0) + (t.rightFlag ? 2 : 0) + (t.middleFlag ? 4 : 0);
+        int32_t mask = 0;
         if (h.takePress(InputCode::kPageUp, INT32_MIN))
             mask += 8;
         if (h.takePress(InputCode::kPageDown, INT32_MIN))
@@ -287,6 +284,37 @@
         flag = value;
         m_s.requests().refreshMenu();
         c.returnInt(returnPrevious ? (previous ? 1 : 0) : 0);
+    }
+
+    // Whether wait ends before its deadline: its thread is ending, or a skip
+    // or auto mode is in force and the thread is the main one. The rules
+    // stand in their order of precedence. Two of them also change the modes:
+    // the right button cancels the Caps Lock read-skip, and an unread line
+    // switches read-skip off.
+    bool endsEarly(const ScriptThread& t)
+    {
+        if (t.state != kThreadRunning)
+            return true;
+        SkipModes& m = m_s.modes();
+        if (m.skipLock != 0)
+            return false;
+
+        bool isMain = t.number == 0;
+        bool readSkipping = m_s.capsRead() || m.readSkip;
+        if (m.forceSkip || m.choiceSkip)
+            return isMain;
+        if (readSkipping && m.alreadyRead) {
+            if (m_s.capsRead() && m_s.input().downOrPressedWithin(InputCode::kRightButton, 0)) {
+                m_s.capsReadCancel();
+                return false;
+            }
+            return isMain;
+        }
+        if ((m_s.capsAuto() || m.autoMode) && m.autoPermitted)
+            return isMain;
+        if (readSkipping)
+            m.readSkip = false; // the line is unread
+        return false;
     }
 
     ScriptRuntime& m_runtime;
